While a road-surface table is read, the position that a refusal reports is kept by hand. The line number travels as a loose argument through the helpers, and the column is typed as a literal or derived from a loop index at each call. A wrong offset there would blame the wrong column without failing to compile. Rework the reader so that each field carries its own line and column, and refusals about a field take their position from it. The header check should also stand in the read loop once. Accepted tables, message texts, positions and the order of checks must stay the same.

The value of this reader lies largely in its refusals. A user with a table of fifty lines needs to be sent to the right line and column, and `TabelFout` takes both as plain `int` arguments. Today those two numbers are assembled separately at almost every place that refuses something, and that is the part I want to rework.

`Splits` already knows the position of each field, because it computes `kolom` from `velden.size() + 1` while it reads. It uses that number for its own two refusals about quotes and then drops it, since it returns a `std::vector<std::string>`. Everything after it has to reconstruct the position. `ControleerKop` passes `k + 1`, `LeesOmschrijving` writes the literal `1` in five refusals, and `LeesCoefficient` receives `nummer` and `kolom` from the read loop.

The read loop shows the risk best. One `k` that starts at 1 serves three conventions: `velden[k]` is the field, `k + 1` is the column for the message, and `k - 1` is the slot in `coefficienten`. All three are correct now, but `nummer` and `kolom` are both `int` and stand side by side, so swapping them or slipping by one would compile without complaint. The `static_cast<std::size_t>` around each index makes the lines harder to check by eye.

I therefore let `Splits` keep what it knows. A small struct `Cel` holds `regel`, `kolom` and `tekst`, and a struct `Rij` holds the line number with its cells. `Cel::Weiger` turns a reason into a `Fout` with the cell's own position. `LeesOmschrijving` and `LeesCoefficient` then take one `const Cel&`, and no call site has a column left to get wrong.

A smaller alternative is to keep the strings and wrap `nummer` and `kolom` in a position struct that is passed along. That prevents the swap, but each caller would still have to build the position from an index, which is exactly the error-prone step. Another alternative is a reader class with the current line and column as members. Its helpers would then depend on someone having updated the column first, and I prefer values that are fixed when the cell is made.

One refusal does not belong to a cell. When a line has too few columns, `KolomAantalFout` names the first missing one, and no cell exists there. That function therefore keeps its direct call to `TabelFout` and its own computation of `kolom`, and only takes the `Rij` in place of a separate number and count. The refusal for more than `kMaxWegdekken` surfaces reports column 1, so it can go through the first cell of the line.

The header decision is the second awkward spot. The loop contains the same two statements twice, a call to `ControleerKop` followed by `continue`, once for `Kopregel::Verplicht` and once for an optional header that is recognised by its width and first name. One condition with `||` covers both. The present comment on the optional case can also be read as if a header with a wrong later name were treated as data, while the code refuses it. The new comment says that it is a refusal.

`ControleerKop` can loop over all the cells once the width is known to be right. That compares the first name a second time, which is harmless because it has just matched. The width test has to stay ahead of that loop, because `KolomNaam` looks up the expected name by the cell's column, and a column beyond the seventh has no name. The first-cell test before it is safe because `Splits` pushes at least one cell before it can return a `Rij`.

The order of the checks in the read loop is visible to the user and must not move. The width comes first, then the limit on the number of surfaces, then the description, then the coefficients from left to right. If a line beyond the limit also has a wrong width, the user hears about the width. I considered moving all the work for a data line into one function, but the limit sits between the width check and the reading of the cells, so I leave these steps in the loop.

As an example, take a ';'-separated file whose second line is `Beton;1,5;x;0;0;0;0`. Under the present lines the loop reaches `k` equal to 2 and calls `LeesCoefficient` with field 2, line 2 and column 3, which gives the reason "'x' is geen getal" at line 2, column 3. Under the new lines the slot index is 1, the cell is `cellen[1 + 1]`, and that cell was given line 2 and column 3 by `Splits`. The reason and the position are the same, but the column no longer comes from the loop.

A line such as `Beton;1;2;3;4` has five fields. Both versions report column 6 with "de regel telt 5 kolommen in plaats van 7", because `KolomAantalFout` still adds one to the number of cells. With nine fields both give column 8, and with ';' as separator the hint about quotes still follows. A row of only separators, such as `;;;;;;`, remains an empty line: `Rij::IsLeeg` asks every cell whether its trimmed text is empty, which is the same test as before.

In `LeesOmschrijving` the `std::string_view` that `ZonderFormuleteken` returns now refers to `cel.tekst`. The cell belongs to the `Rij` that the loop holds for the whole iteration, so the view stays valid. `Citaat` also keeps receiving the untrimmed text of the cell. The only extra cost is two integers per cell, which does not matter for tables of this size.

The public functions keep their signatures. The windows pass pasted rows with a tab and `Kopregel::Mogelijk`, and the web version passes ';' with `Kopregel::Verplicht`; both arrive at the same condition as before. `kKolommen` no longer drives any loop, so I correct its comment, and the description at the top of the file now says that the cells carry their position.

Since nothing should change for the user, tests should pin the full message with its position. Useful cases are a bad number in the second and in the last column, an empty description, a header with a wrong third name under both values of `Kopregel`, and lines with five and nine fields. A table with a blank line before the faulty one should still report the physical line number. A line after the fiftieth surface that also has a wrong width pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads a road-surface table from text into IngelezenWegdek entries, writes a catalogue back as
  * such a table, and imports a table file into a catalogue file. LeesWegdekTabel takes the text
- * line by line. Splits cuts each line into fields, and blank lines are skipped. The first
- * remaining line may be, or must be, the header that ControleerKop checks. Every other line needs
+ * line by line. Splits cuts each line into cells that carry their own line and column, and blank
+ * lines are skipped. The first remaining line may be, or must be, the header that ControleerKop
+ * checks. A refusal about a cell takes its place from that cell. Every other line needs
  * the exact column count, with its description passed through LeesOmschrijving and each
  * coefficient through LeesCoefficient. The first refusal ends the read and is passed up unchanged;
  * ImporteerWegdekken builds on the file readers, which cap the size first.
@@ -24,7 +25,7 @@
 namespace tarvo {
 namespace {
 
-// The column count as an int, for the int loops and the 1-based column numbers used in messages.
+// The column count as an int, for the 1-based column numbers and the counts used in messages.
 constexpr int kKolommen = static_cast<int>(kWegdekKolommen.size());
 
 // A text from the table as a message quotes it: long ones cut short.
@@ -36,93 +37,107 @@
   return "'" + VastBreed(t, 40) + "…'";
 }
 
+// One field of the table with its place there: the line number and the 1-based column.
+struct Cel {
+  int regel = 0;
+  int kolom = 0;
+  std::string tekst;
+
+  bool IsLeeg() const { return Bijgesneden(tekst).empty(); }
+  // A refusal that names this cell's own place.
+  Fout Weiger(std::string_view wat) const { return TabelFout(regel, kolom, wat); }
+};
+
+// One line of the table cut into its cells. Splits gives it at least one.
+struct Rij {
+  int nummer = 0;
+  std::vector<Cel> cellen;
+
+  // True when every cell is blank after trimming, so a spreadsheet row such as ";;;;;;" counts as
+  // an empty line.
+  bool IsLeeg() const {
+    return std::all_of(cellen.begin(), cellen.end(), [](const Cel& c) { return c.IsLeeg(); });
+  }
+  bool JuisteBreedte() const { return cellen.size() == kWegdekKolommen.size(); }
+};
+
 // One line cut at `scheiding`; a field that starts with '"' runs to the
 // next lone '"' and may hold the separator ("" stands for a quote).
-Uitkomst<std::vector<std::string>> Splits(std::string_view regel, char scheiding, int nummer) {
-  std::vector<std::string> velden;
+Uitkomst<Rij> Splits(std::string_view regel, char scheiding, int nummer) {
+  Rij rij{nummer, {}};
   std::size_t i = 0;
   for (;;) {
-    // The 1-based column of the field being read, so a message can point at it.
-    const int kolom = static_cast<int>(velden.size()) + 1;
-    std::string veld;
+    // The cell has its place before its text is read, so a refusal halfway can point at it.
+    Cel cel{nummer, static_cast<int>(rij.cellen.size()) + 1, {}};
     if (i < regel.size() && regel[i] == '"') {
       bool gesloten = false;
       // Copies until a lone quote closes the field. A doubled quote adds one '"' and skips the
       // second, so "a""b" gives a"b.
       for (++i; i < regel.size() && !gesloten; ++i) {
         if (regel[i] != '"') {
-          veld.push_back(regel[i]);
+          cel.tekst.push_back(regel[i]);
         } else if (i + 1 < regel.size() && regel[i + 1] == '"') {
-          veld.push_back('"');
+          cel.tekst.push_back('"');
           ++i;
         } else {
           gesloten = true;
         }
       }
       // The line ended inside the quotes, for example "abc; with no closing quote.
-      if (!gesloten) return TabelFout(nummer, kolom, "het aanhalingsteken wordt niet gesloten");
+      if (!gesloten) return cel.Weiger("het aanhalingsteken wordt niet gesloten");
       while (i < regel.size() && regel[i] == ' ') ++i;
       if (i < regel.size() && regel[i] != scheiding) {
-        return TabelFout(
-            nummer, kolom,
-            std::string("na het sluitende aanhalingsteken hoort ") + (scheiding == '\t' ? "een tab" : "een ';'"));
+        return cel.Weiger(std::string("na het sluitende aanhalingsteken hoort ") +
+                          (scheiding == '\t' ? "een tab" : "een ';'"));
       }
     } else {
       // find gives npos when no separator follows, and min clamps that to the line end. Quotes
       // inside an unquoted field are kept as written.
       const std::size_t eind = std::min(regel.find(scheiding, i), regel.size());
-      veld.assign(regel.substr(i, eind - i));
+      cel.tekst.assign(regel.substr(i, eind - i));
       i = eind;
     }
-    velden.push_back(std::move(veld));
+    rij.cellen.push_back(std::move(cel));
     // A line ending in a separator still yields a final empty field. For example, "a;" gives "a"
     // and "", and an empty line gives one empty field.
-    if (i >= regel.size()) return velden;
+    if (i >= regel.size()) return rij;
     ++i;  // the separator
   }
 }
 
-// True when every field is blank after trimming, so a spreadsheet row such as ";;;;;;" counts as
-// an empty line.
-bool IsLeeg(const std::vector<std::string>& velden) {
-  for (const std::string& v : velden) {
-    if (!Bijgesneden(v).empty()) return false;
-  }
-  return true;
-}
-
-// Too few columns name the first one missing, too many the first one extra.
-Fout KolomAantalFout(int nummer, std::size_t aantal, std::string_view welke, std::string_view uitleg = "") {
+// Too few columns name the first one missing, too many the first one extra. The place is worked
+// out here and not asked of a cell, because a missing column has none.
+Fout KolomAantalFout(const Rij& rij, std::string_view welke, std::string_view uitleg = "") {
+  const std::size_t aantal = rij.cellen.size();
   // Fewer fields name the first missing column, more name the first extra one. With seven columns,
   // 5 fields give column 6 and 9 fields give column 8.
   const int kolom = aantal < kWegdekKolommen.size() ? static_cast<int>(aantal) + 1 : kKolommen + 1;
-  return TabelFout(nummer, kolom,
+  return TabelFout(rij.nummer, kolom,
                    std::string(welke) + " telt " + std::to_string(aantal) + (aantal == 1 ? " kolom" : " kolommen") +
                        " in plaats van " + std::to_string(kKolommen) + std::string(uitleg));
 }
 
-// Compares the trimmed field with the expected name, ignoring letter case. The caller must ensure
-// that k is within velden.
-bool IsKop(const std::vector<std::string>& velden, int k) {
-  return KleineLetters(Bijgesneden(velden[static_cast<std::size_t>(k)])) ==
-         KleineLetters(kWegdekKolommen[static_cast<std::size_t>(k)]);
-}
-
-Uitkomst<void> ControleerKop(const std::vector<std::string>& velden, int nummer) {
-  // Splits always returns at least one field, so column 1 exists. A wrong first name is reported
+// The name the header gives the cell's column. The caller must ensure that the column is one of
+// the table's.
+std::string_view KolomNaam(const Cel& cel) { return kWegdekKolommen[static_cast<std::size_t>(cel.kolom - 1)]; }
+
+// Compares the trimmed cell with the name of its column, ignoring letter case.
+bool IsKop(const Cel& cel) { return KleineLetters(Bijgesneden(cel.tekst)) == KleineLetters(KolomNaam(cel)); }
+
+Uitkomst<void> ControleerKop(const Rij& rij) {
+  // Splits always returns at least one cell, so column 1 exists. A wrong first name is reported
   // as a missing header, listing all names joined by ';'.
-  if (!IsKop(velden, 0)) {
+  const Cel& eerste = rij.cellen.front();
+  if (!IsKop(eerste)) {
     std::string kop;
     for (std::string_view naam : kWegdekKolommen) kop += (kop.empty() ? "" : ";") + std::string(naam);
-    return TabelFout(nummer, 1, "de kopregel " + kop + " ontbreekt");
-  }
-  // The count is checked before the remaining names, so IsKop never indexes past the fields.
-  if (velden.size() != kWegdekKolommen.size()) return KolomAantalFout(nummer, velden.size(), "de kopregel");
-  for (int k = 1; k < kKolommen; ++k) {
-    if (!IsKop(velden, k)) {
-      return TabelFout(nummer, k + 1,
-                       Citaat(velden[static_cast<std::size_t>(k)]) + " in de kopregel, '" +
-                           std::string(kWegdekKolommen[static_cast<std::size_t>(k)]) + "' verwacht");
+    return eerste.Weiger("de kopregel " + kop + " ontbreekt");
+  }
+  // The count is checked before the remaining names, so KolomNaam never indexes past the names.
+  if (!rij.JuisteBreedte()) return KolomAantalFout(rij, "de kopregel");
+  for (const Cel& cel : rij.cellen) {
+    if (!IsKop(cel)) {
+      return cel.Weiger(Citaat(cel.tekst) + " in de kopregel, '" + std::string(KolomNaam(cel)) + "' verwacht");
     }
   }
   return {};
@@ -130,41 +145,40 @@
 
 // The description as the catalogue file can hold it: padding dropped,
 // leading blanks kept.
-Uitkomst<std::string> LeesOmschrijving(std::string_view veld, int nummer) {
+Uitkomst<std::string> LeesOmschrijving(const Cel& cel) {
   // The guard is removed before the UTF-8 and length checks, so it counts toward neither.
-  veld = ZonderFormuleteken(veld);  // a spreadsheet's guard, as an export writes it
-  if (!IsUtf8(veld)) return TabelFout(nummer, 1, "de tekst is geen UTF-8 (bewaar het bestand als CSV UTF-8)");
+  const std::string_view veld = ZonderFormuleteken(cel.tekst);  // a spreadsheet's guard, as an export writes it
+  if (!IsUtf8(veld)) return cel.Weiger("de tekst is geen UTF-8 (bewaar het bestand als CSV UTF-8)");
   // Trimmed on the right only. A description of nothing but blanks is refused on the next line,
   // even though leading blanks are otherwise kept.
   const std::string tekst = RechtsBijgesneden(veld);
-  if (Bijgesneden(tekst).empty()) return TabelFout(nummer, 1, "de omschrijving is leeg");
+  if (Bijgesneden(tekst).empty()) return cel.Weiger("de omschrijving is leeg");
   for (char32_t c : Tekens(tekst)) {
     // Refuses C0 controls (tab included) and the range 0x7F to 0x9F.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return TabelFout(nummer, 1, "de omschrijving bevat een stuurteken");
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return cel.Weiger("de omschrijving bevat een stuurteken");
     if (!InCp1252(c)) {
-      return TabelFout(nummer, 1, "het teken '" + Utf8(c) + "' past niet in het wegdekkenbestand (Windows-1252)");
+      return cel.Weiger("het teken '" + Utf8(c) + "' past niet in het wegdekkenbestand (Windows-1252)");
     }
   }
   // The length is counted after the right trim, so trailing padding never makes a description too
   // long.
   const std::size_t lengte = AantalTekens(tekst);
   if (lengte > kOmschrijvingLengte) {
-    return TabelFout(nummer, 1,
-                     "de omschrijving telt " + std::to_string(lengte) + " tekens, er passen er " +
-                         std::to_string(kOmschrijvingLengte) + " in het wegdekkenbestand");
+    return cel.Weiger("de omschrijving telt " + std::to_string(lengte) + " tekens, er passen er " +
+                      std::to_string(kOmschrijvingLengte) + " in het wegdekkenbestand");
   }
   return tekst;
 }
 
-Uitkomst<double> LeesCoefficient(std::string_view veld, int nummer, int kolom) {
+Uitkomst<double> LeesCoefficient(const Cel& cel) {
   // An empty or all-blank cell gets its own message, before any parse is tried.
-  if (Bijgesneden(veld).empty()) return TabelFout(nummer, kolom, "geen getal ingevuld");
-  const std::optional<double> x = LeesVolledig(veld);
-  if (!x) return TabelFout(nummer, kolom, Citaat(veld) + " is geen getal");
+  if (cel.IsLeeg()) return cel.Weiger("geen getal ingevuld");
+  const std::optional<double> x = LeesVolledig(cel.tekst);
+  if (!x) return cel.Weiger(Citaat(cel.tekst) + " is geen getal");
   // Infinity and NaN are refused separately from text that does not parse.
-  if (!std::isfinite(*x)) return TabelFout(nummer, kolom, Citaat(veld) + " is geen eindig getal");
+  if (!std::isfinite(*x)) return cel.Weiger(Citaat(cel.tekst) + " is geen eindig getal");
   if (*x < kCoefficientMinimum || *x > kCoefficientMaximum) {
-    return TabelFout(nummer, kolom, Citaat(veld) + " ligt buiten het bereik -99999 tot 99999");
+    return cel.Weiger(Citaat(cel.tekst) + " ligt buiten het bereik -99999 tot 99999");
   }
   return *x;
 }
@@ -189,50 +203,45 @@
     // Takes the CR off a CR LF line end, so the CR never reaches the last field.
     if (regel.ends_with('\r')) regel.remove_suffix(1);
 
-    auto velden = Splits(regel, scheiding, nummer);
-    if (!velden) return velden.Reden();
+    const auto rij = Splits(regel, scheiding, nummer);
+    if (!rij) return rij.Reden();
     // Blank lines are skipped before the header decision, so a leading blank line does not use up
     // the first-line check.
-    if (IsLeeg(*velden)) continue;
+    if (rij->IsLeeg()) continue;
     if (eersteRegel) {
       eersteRegel = false;
       // With a required header, the first non-blank line is checked as the header and never read
-      // as data.
-      if (kopregel == Kopregel::Verplicht) {
-        if (auto kop = ControleerKop(*velden, nummer); !kop) return kop.Reden();
+      // as data. Otherwise it is taken as a header only if its width is right and its first cell
+      // matches; a wrong name further on is then a refusal, and any other line is read as data.
+      if (kopregel == Kopregel::Verplicht || (rij->JuisteBreedte() && IsKop(rij->cellen.front()))) {
+        if (auto kop = ControleerKop(*rij); !kop) return kop.Reden();
         continue;
       }
-      // Otherwise the line is taken as a header only if its width is right and its first cell
-      // matches. Then its other names must match too; if not, it is read as data.
-      if (velden->size() == kWegdekKolommen.size() && IsKop(*velden, 0)) {
-        if (auto kop = ControleerKop(*velden, nummer); !kop) return kop.Reden();
-        continue;
-      }
     }
 
     // Checked before any cell is read, so a wrong width is reported as such and not as a bad
     // number.
-    if (velden->size() != kWegdekKolommen.size()) {
+    if (!rij->JuisteBreedte()) {
       // Most often a description with a ';' that was not put between quotes.
-      const bool hint = scheiding == ';' && velden->size() > kWegdekKolommen.size();
-      return KolomAantalFout(nummer, velden->size(), "de regel",
+      const bool hint = scheiding == ';' && rij->cellen.size() > kWegdekKolommen.size();
+      return KolomAantalFout(*rij, "de regel",
                              hint ? " (een ';' in de omschrijving hoort tussen aanhalingstekens)" : "");
     }
     // Refused only when a further data line arrives while the table is already full, so exactly
     // kMaxWegdekken lines are accepted.
     if (tabel.size() == static_cast<std::size_t>(kMaxWegdekken)) {
-      return TabelFout(nummer, 1, "meer dan " + std::to_string(kMaxWegdekken) + " wegdekken");
+      return rij->cellen.front().Weiger("meer dan " + std::to_string(kMaxWegdekken) + " wegdekken");
     }
     IngelezenWegdek w;
-    w.regel = nummer;
-    auto omschrijving = LeesOmschrijving((*velden)[0], nummer);
+    w.regel = rij->nummer;
+    auto omschrijving = LeesOmschrijving(rij->cellen.front());
     if (!omschrijving) return omschrijving.Reden();
     w.omschrijving = std::move(*omschrijving);
-    for (int k = 1; k < kKolommen; ++k) {
-      // Column k+1 is the file's 1-based column, and k-1 is the coefficient slot.
-      const auto x = LeesCoefficient((*velden)[static_cast<std::size_t>(k)], nummer, k + 1);
+    for (std::size_t k = 0; k < w.coefficienten.size(); ++k) {
+      // Cell 0 is the description, so coefficient k stands in cell k+1.
+      const auto x = LeesCoefficient(rij->cellen[k + 1]);
       if (!x) return x.Reden();
-      w.coefficienten[static_cast<std::size_t>(k - 1)] = *x;
+      w.coefficienten[k] = *x;
     }
     tabel.push_back(std::move(w));
   }
